Range fetches trust any 206 answer blindly. If the server sends a different part of the resource with the right length, its bytes pass as the ones asked for; if it sends a wider part, the fetch fails although the wanted bytes are there. When a server ignores the range and sends the whole resource, the fetch reads it to the end, however small the range.

A partial answer should be judged by the position it states: cut down when wider, failed like any range mismatch when it cannot hold the range. A fetch should finish soon after its range has arrived, and reserve no more memory than the range needs. Partial answers that state no readable position should behave as today.

A range fetch has to deliver exactly the bytes it was asked for. `Keep` handles one deviation today: when the status is not `PartialContent`, it takes the body for the whole resource and keeps the range's share of each chunk. When the status is 206, that block is skipped, and every byte is appended as if the body began at `m_range->offset`. The only later check is in `OnRequestDone`, which compares `m_received` with `m_range->length`. That check covers the amount of data but not its position.

Take a range with offset 100 and length 50, and a 206 answer with `Content-Range: bytes 0-49/2000` and 50 bytes of body. Today all 50 bytes are kept, `m_received` is 50, the comparison holds, and a transfer that finishes normally is reported as `Finished` with bytes 0 to 49. The taker gets data from the wrong place and no hint of it. For a media segment that probably means a damaged file, which is worse than a failed attempt.

The opposite case fails without need. If the same request is answered with `bytes 0-199/2000`, the body contains the wanted bytes at positions 100 to 149. Today all 200 bytes are kept, 200 differs from 50, and the outcome is "Answer does not match its byte range". Another attempt would probably get the same wide answer, so the attempts run out although each of them received the data.

The third weakness is cost. For a whole-resource answer, `Keep` returns true for every chunk with `start >= rangeEnd`, so the transfer reads on to the end of the resource. With a resource of 2,000,000 bytes and chunks of 16,384, the first chunk already contains positions 100 to 149, yet the remaining 1,983,616 bytes are still downloaded and dropped before the fetch can end. If a stream is cut into ranges of one large file and its server ignores ranges, every segment pays that price again.

All three come from the same gap: nothing records which part of the resource the body represents. So I introduce one notion for it, an `HlsByteRange` returned by `PartInBody`. A status other than 206 gives a part that starts at 0 and has no known end, expressed as the length `UINT64_MAX`. A 206 gives the part its Content-Range line states. The cutting arithmetic that exists for whole answers then serves both cases, with `start` computed as `part->offset + m_position` instead of `m_position` alone.

I could store the parsed part in a member when the first chunk arrives, but that changes the class declaration for very little. The header lines stay available from `RcvdHeader` for the current response, and scanning a few short lines once per chunk is cheap next to copying the chunk. It also leaves no extra state to reset between attempts. `m_position` keeps its meaning as the count of body bytes seen, whether they are kept or not.

The parser is deliberately narrow. It matches the header name and the `bytes` unit without regard to case, reads two decimal numbers with `std::from_chars`, and ignores the total after the slash, which plays no role here. A missing line, another unit, an asterisk in place of the numbers or a last position below the first one all give no part. In that case `Keep` appends the bytes unplaced and the length comparison decides, exactly as happens now for every 206. I prefer that to rejecting such answers, because a server may omit the line and still send the correct bytes.

`CanServe` decides whether a stated part is usable. The part must start at or before the range, end at or after the range's end, and the body must not have run past the length it claims. The last condition matters because a body longer than its own Content-Range contradicts itself. An exact `bytes 100-149/2000` followed by 60 bytes fails today through the length comparison, and it should go on failing rather than be trimmed into a success. For the misplaced example, the range's end 150 lies beyond the part's end 50, so `Keep` returns false on the first chunk and none of its bytes reach `m_data`.

Returning false from the sink is the documented way to fail a transfer, and the transfer then reports its own reason, "Cannot write file". That text would mislead here, so `OnRequestDone` asks `CanServe` again and reports the existing mismatch reason instead. The outcome is `Failed`, so the retry condition below treats it like a short range: another attempt starts while any are left.

The same return value ends a transfer whose range is already complete. I do this only when a chunk starts at or after `rangeEnd`, not on the chunk that completes the range. An exact partial answer ends together with its range, so it finishes normally and its connection can probably be reused. It also means that the last chunk with wanted bytes is accepted in the usual way, so the notice about its arrival should not depend on how the transfer treats a refused chunk. The price is reading at most one chunk too many, plus a closed connection when the server really does send more.

Because that deliberate stop arrives as a failure, `OnRequestDone` has to recognise it. The flag `passed` is true when `part->offset + m_position` exceeds the end of the range. In the large example, the second chunk starts at 16,384, `m_position` becomes 32,768, which is beyond 150, and the outcome becomes `Finished` with the 50 wanted bytes. For the wide 206, the body reaches position 200, so the outcome is `Finished` as well. A connection lost after the body has gone past the range also counts as success, since nothing that was wanted is missing.

The order of the branches matters. An abort still wins, then the size limit, then the mismatch, and only then `passed`. An error answer does not become a success this way, because the sink does not see error bodies by default, so `m_position` stays 0 and the sum cannot exceed the range's end. That relies on the setup function not asking for error bodies. It is meant for agent, proxy, cookie and timeout, so it probably never does, but this is worth checking.

The reservation in `Keep` has the same blind spot. It uses the announced length, which for a whole answer is the length of the resource and not of the range, so a bounded range fetch can set aside far more than it will keep. Capping the room at `m_range->length` as well as `m_limit` fixes that, and fetches without a range reserve the same amount as before.

Tests should pin a whole answer that ends early with the right bytes, a wider 206 that is cut to the range, and a 206 from the wrong place that fails with the mismatch reason after its attempts are used up. They should also cover an exact 206, one without Content-Range, and a body longer than it claims. Splitting the body at the range's borders is worthwhile too, because a chunk that ends exactly at 150 must not stop the transfer, while one that starts there must.

@@ -1,7 +1,9 @@
 /*
  * Fetches one address through a single HttpTransfer that is started anew for each attempt. Body
  * bytes come in through Keep, which cuts them to the wanted range and gathers them in m_data until
- * TakeData empties it. When the transfer ends, OnRequestDone judges the result and either begins
+ * TakeData empties it. Where the body lies in the resource is read from the answer's status and
+ * Content-Range; Keep ends the transfer when the body cannot hold the range, or goes on past it.
+ * When the transfer ends, OnRequestDone judges the result and either begins
  * another attempt or emits done. A range has to be set before Start, which passes it to the
  * transfer.
  */
@@ -10,11 +12,74 @@
 #include "net/HttpTransfer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 constexpr int PartialContent = 206;
+
+// The position just behind the range's last byte.
+std::uint64_t EndOf(const HlsByteRange &range)
+{
+    return range.offset + range.length;
+}
+
+// Takes a prefix, given in lower case, off the front of the text, ignoring case; false when
+// the text begins otherwise.
+bool TakePrefix(std::string_view &text, std::string_view prefix)
+{
+    const auto same = [](char wanted, char given) {
+        return wanted == (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given);
+    };
+    if (text.size() < prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; nothing when there is none.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text)
+{
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The part of the resource that the answer's body claims to be: all of it, without a known
+// end, unless the answer is partial. "Content-Range: bytes 100-149/2000" gives offset 100 and
+// length 50. Nothing for a partial answer without a readable Content-Range.
+std::optional<HlsByteRange> PartInBody(const HttpTransfer &transfer)
+{
+    if (transfer.StatusCode() != PartialContent)
+        return HlsByteRange{0, UINT64_MAX};
+    for (std::string_view line : transfer.RcvdHeader()) {
+        if (!TakePrefix(line, "content-range:"))
+            continue;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!TakePrefix(line, "bytes "))
+            return std::nullopt;
+        const std::optional<std::uint64_t> first = TakeNumber(line);
+        if (!first || !TakePrefix(line, "-"))
+            return std::nullopt;
+        const std::optional<std::uint64_t> last = TakeNumber(line);
+        if (!last || *last < *first)
+            return std::nullopt;
+        return HlsByteRange{*first, *last - *first + 1};
+    }
+    return std::nullopt;
+}
+
+// Whether the part holds all of the range, and the body seen so far is no longer than the part.
+bool CanServe(const HlsByteRange &part, std::uint64_t seen, const HlsByteRange &range)
+{
+    return seen <= part.length && part.offset <= range.offset && EndOf(range) <= EndOf(part);
+}
 
 } // namespace
 
@@ -90,15 +155,22 @@
 bool RetryingFetch::Keep(const char *data, std::size_t size)
 {
     std::uint64_t skip = 0;
-    if (m_range && m_transfer->StatusCode() != PartialContent) {
-        // The whole resource came back: keep the range's share of this chunk only.
-        const std::uint64_t start = m_position;
+    // A partial answer that does not say where it lies is taken to be the range asked for.
+    if (const std::optional<HlsByteRange> part = m_range ? PartInBody(*m_transfer) : std::nullopt) {
+        // The body may hold more than the range: keep the range's share of this chunk only.
+        const std::uint64_t start = part->offset + m_position;
         const std::uint64_t end = start + size;
-        const std::uint64_t rangeEnd = m_range->offset + m_range->length;
+        const std::uint64_t rangeEnd = EndOf(*m_range);
         // Moves on even for chunks that are dropped, or the next chunk would be placed wrongly.
-        m_position = end;
-        if (end <= m_range->offset || start >= rangeEnd)
+        m_position += size;
+        if (!CanServe(*part, m_position, *m_range))
+            return false; // OnRequestDone names the reason
+        if (end <= m_range->offset)
             return true;
+        // The range is complete and the body goes on: end the transfer, which OnRequestDone
+        // counts as finished. A body that ends with the range never gets here and ends normally.
+        if (start >= rangeEnd)
+            return false;
         // For offset 100 and length 50, a chunk covering 80 to 120 skips 20 bytes and keeps 20;
         // the next, 120 to 160, skips none and keeps 30.
         skip = m_range->offset > start ? m_range->offset - start : 0;
@@ -112,9 +184,12 @@
         // Room for all of a bounded answer at once: a long text that doubles its room as
         // it grows copies itself whole, holding up the event loop for megabytes.
         const qint64 announced = m_transfer->ContentLength();
-        // An unannounced length reserves the whole limit; an announced one never reserves more
-        // than the limit.
-        m_data.reserve(announced > 0 ? std::min<std::size_t>(static_cast<std::size_t>(announced), m_limit) : m_limit);
+        // An unannounced length counts as the whole limit. Never reserves more than the limit,
+        // nor more than the range: the announced length may be that of the whole resource.
+        std::uint64_t room = announced > 0 ? static_cast<std::uint64_t>(announced) : m_limit;
+        if (m_range)
+            room = std::min(room, m_range->length);
+        m_data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(room, m_limit)));
     }
     m_data.append(data + skip, size);
     m_received += static_cast<qint64>(size);
@@ -125,14 +200,22 @@
 {
     using Outcome = TransferResult::Outcome;
     TransferResult outcome = result;
+    const std::optional<HlsByteRange> part = m_range ? PartInBody(*m_transfer) : std::nullopt;
+    const bool unusable = part && !CanServe(*part, m_position, *m_range);
+    // The body went on behind the range, so all of the range is here, however the transfer ended.
+    const bool passed = part && part->offset + m_position > EndOf(*m_range);
     if (m_aborted)
         outcome = {Outcome::Stopped, {}};
     else if (m_tooLarge)
         outcome = {Outcome::Failed, "Answer too large"};
-    else if (result.outcome == Outcome::Finished && m_range && static_cast<std::uint64_t>(m_received) != m_range->length)
+    else if (unusable
+             || (result.outcome == Outcome::Finished && m_range
+                 && static_cast<std::uint64_t>(m_received) != m_range->length))
         outcome = {Outcome::Failed, "Answer does not match its byte range"};
-
-    // A short range was turned into Failed above, so it is tried again as well. An answer that is
+    else if (passed)
+        outcome = {Outcome::Finished, {}};
+
+    // A short or wrong range was turned into Failed above, so it is tried again as well. An answer that is
     // too large is not, and m_running stays true between attempts.
     if (outcome.outcome == Outcome::Failed && m_attemptsLeft > 0 && !m_tooLarge) {
         emit restarted();
